StorePages.cpp builds its messages about a single setting by hand in four places, each repeating the line lookup. The pointer behind that lookup is made in two different ways, and only one of them copes with a slash in the name. Opening a page also looks the same key up three times, under a comment warning that the order of the checks matters. Please make these messages come from one place and simplify the lookups, so that opening a page and checking the file cannot drift apart. The message texts, line numbers and accepted addresses must stay the same for the two existing settings.

Both functions report problems with a single setting by calling eng::formatError with the file, doc.lineOf(at), an empty object path, the setting's name and a message. That call is written out four times, twice in openStorePage and twice in the loop of settingsProblems. Only the name and the message differ between the four, so the rest is repetition that has to be kept in step by hand.

The pointer called at has already drifted. openStorePage parses it from the text "/" + setting, while settingsProblems appends the key to an empty json_pointer with the / operator. For a name such as KarvashStorePage the two are equal. For a name such as "a/b" they are not: the parsed text becomes two tokens, a and then b, while the appended key stays one token. The button code passes only the constants KarvashStorePage and TsrStorePage, so nothing goes wrong today, but only the appended form is right for any name. That is the one to keep.

I therefore put a small function, problemAt, in an unnamed namespace at the top of the file. It takes the file name, the document, the setting's name and the message, builds the pointer by appending, and returns the formatted text. The comment about slashes moves there with the pointer. JsonDocument also has a file member that holds the name used in messages, and I could drop a parameter by relying on it. Both functions already have file in hand and pass it to formatError, though, so passing it on keeps the output the same without depending on how the loader fills that member.

The check in openStorePage can shrink as well. It tests is_object, then contains, then indexes doc.root to test is_string, and indexes once more to get the text. Its comment has to explain that a different order could insert a null. A single find covers all of this, because nlohmann's find returns end() when the key is missing and also when the value is not an object. The iterator then serves both the type test and the read, and no indexing is left that could insert anything.

Take a settings.json with the opening brace on line 1 and "KarvashStorePage": 5 on line 2. At present contains is true, is_string is false, and the error names line 2 with "expected the store page's address". With find, the iterator is not end(), is_string is false on it, and problemAt looks up the same pointer, so the error is identical. If the file holds just [], is_object fails today. With find the result is end(), so the same branch runs with the same message.

In the loop of settingsProblems, the alias name exists because a lambda cannot capture a structured binding everywhere. The lambda itself is needed only because find_if takes a predicate. std::find can compare each const char* in known with the std::string key directly, so the alias, its comment and the lambda all go. For an unknown key "a/b" on line 3, the present code appends it as one token and reports "unknown setting" at line 3, and problemAt builds that same pointer.

The "missing" message at the end stays a direct formatError call with line 1. It looks like a fifth candidate, but lineOf gives an absent value the line of its nearest present ancestor, which here is the root object. If the file starts with a blank line, that object begins on line 2, so going through problemAt would change the reported line. The probe that applies openUrl to each string value, and the type test in front of it, also stay as they are.

Tests should pin the exact messages, including line numbers, for a non-string value, a refused address, an unknown key and an unknown key containing a slash. A root that is an array is worth a case in openStorePage, since that guard is now implied by find. A missing setting in a file that begins with a blank line should still be reported at line 1. No signature changes, so the button code compiles and behaves as before.

@@ -12,6 +12,20 @@
 
 namespace game {
 
+namespace {
+
+// The message for one setting, at the line where its value starts (or, when it is absent, the line
+// of the object it belongs in).
+std::string problemAt(const std::string& file, const eng::JsonDocument& doc, const std::string& name,
+                      const std::string& message) {
+    // Appending with / takes the name as one whole token, so a key from the file that contains a
+    // slash still points to the right place.
+    const auto at = nlohmann::json::json_pointer() / name;
+    return eng::formatError(file, doc.lineOf(at), "", name, message);
+}
+
+} // namespace
+
 bool openStorePage(eng::World& world, const char* setting) {
     const std::string file = world.dataDir() + "/settings.json";
     eng::JsonDocument doc;
@@ -20,18 +34,16 @@
         world.log().error("Cannot read the store pages: " + error);
         return false;
     }
-    const auto at = nlohmann::json::json_pointer("/" + std::string(setting));
-    // The order matters: key lookup needs an object, and indexing a missing key on a non-const
-    // object would insert a null.
-    if (!doc.root.is_object() || !doc.root.contains(setting) || !doc.root[setting].is_string()) {
-        world.log().error(
-            eng::formatError(file, doc.lineOf(at), "", setting, "expected the store page's address"));
+    // find gives end() for a root that isn't an object as well as for a missing key, and unlike
+    // indexing it never inserts a null.
+    const auto found = doc.root.find(setting);
+    if (found == doc.root.end() || !found->is_string()) {
+        world.log().error(problemAt(file, doc, setting, "expected the store page's address"));
         return false;
     }
-    const std::string url = doc.root[setting].get<std::string>();
+    const std::string url = found->get<std::string>();
     if (!world.app().openUrl(url)) {
-        world.log().error(
-            eng::formatError(file, doc.lineOf(at), "", setting, "not a web address, not opened: " + url));
+        world.log().error(problemAt(file, doc, setting, "not a web address, not opened: " + url));
         return false;
     }
     return true;
@@ -48,20 +60,14 @@
     std::vector<std::string> problems;
     const char* known[] = {settings::KarvashStorePage, settings::TsrStorePage};
     for (auto& [key, value] : doc.root.items()) {
-        const std::string& name = key; // a structured binding cannot be captured everywhere
-        // Appending with / takes the key as one whole token, so a key from the file that contains
-        // a slash still points to the right place.
-        const auto at = nlohmann::json::json_pointer() / name;
-        if (std::find_if(std::begin(known), std::end(known), [&name](const char* k) { return name == k; }) ==
-            std::end(known)) {
-            problems.push_back(eng::formatError(file, doc.lineOf(at), "", key, "unknown setting"));
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+            problems.push_back(problemAt(file, doc, key, "unknown setting"));
             continue;
         }
         eng::App probe; // the same rule that opening the page applies
         // The type is tested first because get<std::string> throws on a value that isn't a string.
         if (!value.is_string() || !probe.openUrl(value.get<std::string>()))
-            problems.push_back(
-                eng::formatError(file, doc.lineOf(at), "", key, "expected an http(s) address"));
+            problems.push_back(problemAt(file, doc, key, "expected an http(s) address"));
     }
     for (const char* k : known)
         if (!doc.root.contains(k)) problems.push_back(eng::formatError(file, 1, "", k, "missing"));
